Translator can hang the program on a language change. Installing or removing a translation makes Qt send LanguageChange to the application object immediately, and this happens while the class still holds its mutex. An application event filter that asks Translator for the current language or Qt's translation file at that moment blocks forever. A language change also publishes the new name before the matching Qt file path, so another thread that has read the new name can still get the old language's file. Both queries should be safe during the event, and the name and path should change together.

The trouble sits in where m_mutex is held. loadTranslator takes the lock and then, still inside it, calls QCoreApplication::removeTranslator for the old translator and installTranslator for the new one. loadQtTranslator does the same for Qt's own translation. Neither call is a plain list operation. When a translator really goes or comes, Qt sends a LanguageChange event to the application object and returns only after that event has been handled.

Any code that sees events of the application object therefore runs inside our critical section. That means an event filter installed on the application, or an application subclass that overrides event(). Asking which language is active is a natural thing to do there, but language() and qtTranslationFile() lock the same m_mutex. It is a std::mutex and not recursive, so locking it twice on one thread is undefined behaviour and in practice a hang.

The second problem is the order of publication. Both loadLanguage and changeLanguage set m_language in a small locked block, release the mutex, and only then replace the program's translator and after it Qt's. Until loadQtTranslator has run, m_qtFile still belongs to the previous language. The comment at the top of the file even describes this window as a known property.

Take German as the installed language, with Qt's qt_de.qm loaded, and a call changeLanguage("french"). Today m_language becomes "french" first. loadTranslator("french.qm") then locks m_mutex and removes the German translator, and the event goes out. A filter that calls language() at this point never gets an answer. A second thread that reads language() between the steps gets "french", while qtTranslationFile() still names the qt_de.qm file.

With the new order, the same call first reads french.qm and qt_fr.qm without touching any member. Then one locked block sets the name, both translator pointers and the file path. Only after the lock is released does the German translator leave the application. The filter now gets "french" from language() and, if Qt's French file exists, its path from qtTranslationFile(). A second thread that has read "french" gets the French path too.

A change from German to English shows the other shape. qtLocaleName gives an empty name for English, so readQtTranslation returns null and the locked block stores an empty path along with the name "english". Today there is a stretch in which the name is already "english" and the path is still the German one. The end state is the same as before: no Qt translation is installed and the path is empty.

A recursive mutex looks like the smaller remedy, but I don't want it. It would need a different member type in the class declaration, and it would only cure the hang. The filter would then read half-replaced state, a new name next to an old Qt file. Foreign code would also still run inside our lock, so another thread that waits for language() would be held up for as long as the event handling takes.

So I separate three things that are mixed today: reading a file, replacing the members, and telling the application. readProgramTranslation and readQtTranslation only read, and return null when there is nothing usable. replaceInstalled removes and deletes the old translator and installs the new one, and it needs no lock because it works on pointers it is handed. They are file-local functions, so the class declaration stays as it is. changeLanguage becomes loadLanguage between its two signals, which removes the repeated steps.

Once the event is handled without the lock, a receiver can also start another load from inside it. The inner load then takes the outer load's new translators out of the members and deletes them, possibly before the outer one has installed them. A raw pointer held by the outer call would dangle at that point. For this reason the new translators are held in QPointer, which becomes null when the object is deleted, and replaceInstalled skips a null one. The language chosen last is the one that stays installed.

The old translators do not have this problem. Once the locked block has swapped them out, the members no longer refer to them, so an inner load cannot reach them, and only the call that took them out deletes them. The order of installation is also kept: first the program's translation, then Qt's, so Qt's is still asked first after a complete load.

Failed loads must keep their present effect. Today the old program translator goes even when the new file does not load, and lookups then return their source text. That still holds, because replaceInstalled removes the old one whatever the new pointer is. The one internal difference is that the useless QTranslator is deleted at once and m_translator is null, instead of keeping an object that was never installed. For Qt's file the warning text stays the same, but it is now written outside the lock, so a message handler may query the class as well.

The mutex no longer serialises two loads that run at the same time on different threads. I accept that, because the class is documented for use from the GUI thread, and Qt expects events for the application object to be sent from its own thread anyway. The mutex is there for readers, and the comment at the top should say so plainly. A reader that makes two separate calls can still straddle a change, for instance by fetching the path before it and the name after it. What I promise is that the path fetched after the new name is not the old language's.

A test should install an event filter on the application that records language() and qtTranslationFile() on every LanguageChange, then change from German to French. It should see that the call returns, that the recorded name is "french" each time, and that no recorded path is the German file. The path check should allow for a Qt installation that lacks the French file, in which case the path is empty.

A second test should let the filter load another language once, from inside the first event, and check that this inner language is the one left at the end. The behaviour that existing tests rely on should hold unchanged: a call to loadQtTranslator with "xx_YY" leaves an empty path, and a call to loadTranslator with a file that does not exist leaves no program translation installed. The point of sglLanguageAboutToChange also stays, since it is emitted before loadLanguage touches anything, so a slot still reads the old name there.

@@ -1,9 +1,11 @@
 /*
  * Installs the program's translation and Qt's own for a language, and maps language names to font
- * families and Qt locales. loadLanguage and changeLanguage take the same steps: note the name,
- * replace the program's translator, then Qt's; changeLanguage also announces the change before and
- * after. The mutex guards the name, both translators and the Qt file path, but is released between
- * the steps, so another thread can briefly see the new name with the old Qt file.
+ * families and Qt locales. changeLanguage is loadLanguage with an announcement before and after.
+ * A load reads the new files first, then replaces the name, both translators and the Qt file path
+ * in one step under the mutex, and only then removes the old translators from the application and
+ * installs the new ones. Qt sends LanguageChange to the application object from within those calls,
+ * so they run without the mutex and a receiver may call language() or qtTranslationFile(). Loads
+ * belong on the GUI thread; the mutex serves readers on any thread.
  */
 #include "Common/Translator.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QMap>
+#include <QPointer>
 #include <QTranslator>
 #include <QtDebug>
 
@@ -55,12 +58,28 @@
         {QStringLiteral("french"), QStringLiteral("fr")},        {QStringLiteral("german"), QStringLiteral("de")},
         {QStringLiteral("portuguese"), QStringLiteral("pt_BR")},
     };
-    // A language not in the table gives an empty name, which loadQtTranslator takes as no Qt
+    // A language not in the table gives an empty name, which readQtTranslation takes as no Qt
     // translation to load.
     return table.value(language);
 }
 
 } // namespace translator
+
+// Both read a translation without installing it; null when there is none to install.
+static QTranslator* readProgramTranslation(const QString& fileName);
+static QTranslator* readQtTranslation(const QString& localeName);
+
+// Call without the mutex: removing and installing send LanguageChange before they return. A
+// receiver may load another language, which deletes newTranslator; it is null then and skipped.
+static void replaceInstalled(QTranslator* oldTranslator, const QPointer<QTranslator>& newTranslator)
+{
+    if (oldTranslator) {
+        QCoreApplication::removeTranslator(oldTranslator);
+        delete oldTranslator;
+    }
+    if (newTranslator)
+        QCoreApplication::installTranslator(newTranslator.data());
+}
 
 Translator& Translator::instance()
 {
@@ -77,14 +96,23 @@
 
 void Translator::loadLanguage(const QString& language)
 {
+    const QPointer<QTranslator> newTranslator(readProgramTranslation(language + QStringLiteral(".qm")));
+    const QPointer<QTranslator> newQtTranslator(readQtTranslation(translator::qtLocaleName(language)));
+    QTranslator* oldTranslator = nullptr;
+    QTranslator* oldQtTranslator = nullptr;
     {
-        // The lock ends with this block because loadTranslator takes the same mutex, which is not
-        // recursive; holding it on would deadlock.
+        // One lock for all of it, so whoever has read the new name no longer gets the old Qt file.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_language = language;
+        oldTranslator = m_translator;
+        m_translator = newTranslator;
+        oldQtTranslator = m_qtTranslator;
+        m_qtTranslator = newQtTranslator;
+        m_qtFile = newQtTranslator ? newQtTranslator->filePath() : QString();
     }
-    loadTranslator(language + QStringLiteral(".qm"));
-    loadQtTranslator(translator::qtLocaleName(language));
+    // Qt's translation comes last, as in loadQtTranslator.
+    replaceInstalled(oldTranslator, newTranslator);
+    replaceInstalled(oldQtTranslator, newQtTranslator);
 }
 
 void Translator::changeLanguage(const QString& language)
@@ -92,49 +120,42 @@
     // Sent while language() still gives the old name and the old texts are installed. The mutex is
     // not held here, so a slot may call language().
     emit sglLanguageAboutToChange();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_language = language;
-    }
-    loadTranslator(language + QStringLiteral(".qm"));
-    loadQtTranslator(translator::qtLocaleName(language));
+    loadLanguage(language);
     // Sent only after both translators were replaced, so slots that fetch their texts again no
     // longer get the old language's.
     emit sglLanguageChanged();
 }
 
-void Translator::loadTranslator(const QString& fileName)
+static QTranslator* readProgramTranslation(const QString& fileName)
 {
     // The language files are loaded from the resource path ":/language/", so the resources are set
     // up first.
     initAppResources();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
-        delete m_translator;
-        m_translator = nullptr;
-    }
-    // The old translator is already gone here: if the file does not load, no program translation
-    // is installed and lookups return their source text. The unused object stays in m_translator
-    // until the next call or the destructor deletes it.
-    m_translator = new QTranslator;
-    if (m_translator->load(fileName, QStringLiteral(":/language/")))
-        QCoreApplication::installTranslator(m_translator);
+    auto* translator = new QTranslator;
+    if (translator->load(fileName, QStringLiteral(":/language/")))
+        return translator;
+    delete translator;
+    return nullptr;
 }
 
-void Translator::loadQtTranslator(const QString& localeName)
+void Translator::loadTranslator(const QString& fileName)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_qtTranslator) {
-        QCoreApplication::removeTranslator(m_qtTranslator);
-        delete m_qtTranslator;
-        m_qtTranslator = nullptr;
+    const QPointer<QTranslator> newTranslator(readProgramTranslation(fileName));
+    QTranslator* oldTranslator = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        oldTranslator = m_translator;
+        m_translator = newTranslator;
     }
-    // Cleared before the early returns, so that qtTranslationFile answers an empty text whenever
-    // no Qt translation is installed.
-    m_qtFile.clear();
+    // The old translator goes in any case: if the file does not load, no program translation is
+    // installed and lookups return their source text.
+    replaceInstalled(oldTranslator, newTranslator);
+}
+
+static QTranslator* readQtTranslation(const QString& localeName)
+{
     if (localeName.isEmpty())
-        return;
+        return nullptr;
     // qt_<locale>.qm names Qt's module files (qtbase_<locale>.qm, ...) and loads them with it. A
     // missing file falls back to the language without its country (pt_BR to pt), as QTranslator does;
     // a language Qt has no file for keeps Qt's English texts.
@@ -145,15 +166,24 @@
         qWarning().noquote() << "Qt's own translation" << localeName << "not found in" << directory
                              << "- Qt's dialogs stay English";
         delete qtTranslator;
-        return;
+        return nullptr;
     }
-    // Stored only after a successful load, so a non-null m_qtTranslator has a translation to
-    // install.
-    m_qtTranslator = qtTranslator;
-    m_qtFile = qtTranslator->filePath();
+    return qtTranslator;
+}
+
+void Translator::loadQtTranslator(const QString& localeName)
+{
+    const QPointer<QTranslator> newTranslator(readQtTranslation(localeName));
+    QTranslator* oldTranslator = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        oldTranslator = m_qtTranslator;
+        m_qtTranslator = newTranslator;
+        m_qtFile = newTranslator ? newTranslator->filePath() : QString();
+    }
     // Qt asks the translator installed last first, so a text is looked up here before the
     // program's own translation.
-    QCoreApplication::installTranslator(m_qtTranslator);
+    replaceInstalled(oldTranslator, newTranslator);
 }
 
 QString Translator::qtTranslationFile() const
